The "Temperature Setpoint" control can offer values that the unit itself forbids. Its limits arrive in tenths of a degree and simply lose the tenths, so a lowest limit of 5.5 degrees is offered as 5. The default of 24 degrees also stays when the unit's range excludes it, and reversed limits yield a range that no value satisfies.

The offered range should stay within the unit's limits, and the default within that range. Limits that leave no whole degree to choose should be logged as an error and give the usual 5 to 40 degrees.

The constructor reads two registers, the highest and the lowest permitted setpoint, both in tenths of a degree. It casts each to `int16_t`, divides by 10 and passes the results to the "Temperature Setpoint" control as its range. The control wants whole degrees, so some rounding is unavoidable. The problem is the direction: C++ integer division truncates toward zero, and that is right for only half of the cases.

For the highest limit, truncation is safe while the value is positive, because 355 tenths become 35, which lies below 35.5. For the lowest limit it is wrong on the same side of zero: 55 tenths become 5, which lies below 5.5. Below zero the roles swap. A highest limit of -5 tenths becomes 0, which is warmer than the unit permits, while a lowest limit of -55 tenths becomes -5, which is inside.

With register 10 at 355 and register 11 at 55, the present lines therefore build a control from 5 to 35 degrees. A client that picks 5 passes the control's range check and asks for a value half a degree under the unit's own minimum. The new lines give 6 to 35 for the same registers, and both ends are values that the unit allows.

The range has a second weakness, which is its order. Nothing compares the two results, so a highest limit of 100 and a lowest of 300 produce a minimum of 30 and a maximum of 10. Control writes reject values outside the range with an out-of-range error, so such a control probably refuses every setpoint. Nothing in the log would tell an operator why.

The third weakness is the default, which is the literal 24 whatever the unit reports. With limits of 200 and 100 tenths the range is 10 to 20 degrees, yet the control still announces 24 as its default state. A client that restores the default would then send a value that the same record declares invalid. Under the new lines the default for these limits is 20, and it remains 24 wherever the range contains 24.

I round each limit into the permitted range: the lowest goes up and the highest goes down. Two small functions do this in integer arithmetic. Each starts from the truncated quotient and corrects it by one only when the remainder has the sign for which truncation goes the wrong way. `std::ceil` and `std::floor` on a division by 10.0 would also work, but the inputs are exact integers, so I see no reason to go through floating point.

Passing fractional limits such as 5.5 straight to the control looks tempting, because its constructor takes doubles. However, the comment at the control says that the limits must be whole degrees there, and analog control states in HPI are integers. A fractional bound would only move the rounding to another place. Switching the control to register units would change what clients read and write, which is far more than this problem calls for.

After rounding, one comparison covers both kinds of unusable limits. If the lowest whole degree is greater than the highest, the limits are either reversed or so close together that no whole degree fits between them. Limits of 208 and 202 tenths are the second kind: rounding gives 21 as the lowest and 20 as the highest. The present lines offer exactly 20 there, which is already below the permitted 20.2.

For unusable limits I keep the range of 5 to 40 degrees that a failed read already gets, and I log both register values as signed tenths. Swapping reversed limits would be a guess about what the unit means. Leaving the control out would be worse, since failed reads cost no controls today and bad limits should not be harsher than missing ones. The cost is that for limits like 208 and 202 the fallback is wider than the unit allows, so the log entry matters.

The existing rule for zeros stays: two zeros mean that no limits are set, and a single zero is a real limit. A highest limit of 350 with a lowest of 0 still gives 0 to 35. A highest limit of 0 with a lowest of 50 now counts as reversed and falls back, where the present lines produce a minimum of 5 and a maximum of 0. Equal limits on a whole degree, such as 200 and 200, remain valid and offer the single value 20.

The default goes through `std::clamp`, which requires that its lower bound does not exceed its upper bound. The order check guarantees this, because the range object changes only when the limits pass it and otherwise holds 5 and 40. That is also why the helper leaves the range untouched when it returns false. `std::clamp` needs `<algorithm>`, and it is available because the headers already rely on C++17 inline variables. The comments about dropped tenths and about where the limits come from have to change too, as they would no longer be true.

A test should set the two limit registers and inspect the control's range and default. Useful pairs, highest first, are 355 and 55 for 6 to 35 with default 24, and 200 and 100 for 10 to 20 with default 20. The pair -5 and -100 should give -10 to -1 with default -1, which pins the rounding below zero. Reversed limits, the 208 and 202 pair, two zeros and a failed read should each give 5 to 40 with default 24.

@@ -4,11 +4,12 @@
  * but not the read. The constructor reads the setpoint limits and the version, walks three sensor
  * tables, tries to add one sensor computed from two registers, and then adds the controls one by
  * one. Its failed register reads are logged and replaced by defaults, so they cost neither sensors
- * nor controls. Signal numbers follow the order of creation, except where a control is given its
- * number.
+ * nor controls; setpoint limits without a whole degree between them are treated the same way.
+ * Signal numbers follow the order of creation, except where a control is given its number.
  */
 #include "controller/modbus/drivers/modbus_device_carel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 // number. Both readers fetch them in one request and insist on all three.
 constexpr uint32_t kVersionRegisters = AMB_MODBUS_INPUT_REGISTER + 34;
 constexpr uint8_t kMinMax = SAHPI_SRF_MIN | SAHPI_SRF_MAX;
+// "Temperature Setpoint" in whole degrees: the range used when the unit supplies no usable limits,
+// and the default state, which is moved to the nearest end of a range that does not contain it.
+constexpr int kSetpointFallbackMin = 5;
+constexpr int kSetpointFallbackMax = 40;
+constexpr int kSetpointDefault = 24;
 constexpr const char* kProductName = "Valtrop Glacivex Rear Door";
 // Inputs 8 and 9 are the registers behind "Water Flow" and "Water Pressure" in kValues. Both count
 // tenths, so the scale cancels in the quotient: raw 250 over 500 equals 25.0 over 50.0, and the
@@ -53,6 +59,40 @@
   // The middle part is not padded: 135004 gives "135-4-7".
   return eal_string_format("%d-%d-%d", static_cast<int>(code / 1000), static_cast<int>(code % 1000),
                            static_cast<int>(build));
+}
+
+// The two functions below turn a limit in tenths into whole degrees and round into the permitted
+// range. Integer division truncates toward zero, which is the wrong direction for one sign in each
+// of them, so only that sign is corrected by one.
+
+// The lowest whole degree not below the limit: 55 gives 6, and -55 gives -5.
+int LowestWholeDegree(int16_t tenths) {
+  const int degrees = tenths / 10;
+  return tenths % 10 > 0 ? degrees + 1 : degrees;
+}
+
+// The highest whole degree not above the limit: 355 gives 35, and -5 gives -1.
+int HighestWholeDegree(int16_t tenths) {
+  const int degrees = tenths / 10;
+  return tenths % 10 < 0 ? degrees - 1 : degrees;
+}
+
+struct SetpointRange {
+  int minimum = kSetpointFallbackMin;
+  int maximum = kSetpointFallbackMax;
+};
+
+// Takes the registers in their order on the unit, the highest limit first. Returns false and leaves
+// the range alone when no whole degree lies between the limits, which includes reversed limits.
+bool SetpointRangeFromLimits(const uint16_t* limits, SetpointRange& range) {
+  // The casts restore the sign: 0xFFCE is -50 tenths and gives -5, where the unsigned value would
+  // give 6548.
+  const int highest = HighestWholeDegree(static_cast<int16_t>(limits[0]));
+  const int lowest = LowestWholeDegree(static_cast<int16_t>(limits[1]));
+  if (lowest > highest) return false;
+  range.minimum = lowest;
+  range.maximum = highest;
+  return true;
 }
 
 // The entity element that Place puts in front of a signal's path. Type 0, as in kNone, means that
@@ -208,17 +248,18 @@
                    eal_string_format("%s/%d:%d", kProductName, static_cast<int>(interfaceIndex), address));
 
   // Set-point limits in tenths of a degree: register 10 the highest, 11 the lowest.
-  int setpointMin = 5, setpointMax = 40;
+  // The range keeps its fallback values until usable limits replace them.
+  SetpointRange setpoint;
   uint16_t limits[2] = {};
   int32_t got = 0;
   if (ReadWords(10, 2, limits, &got, 0) && got == 2) {
     // Two zeros count as "no limits set". A single zero is taken as a real limit, so a range of 0
     // to 35 degrees remains possible.
-    if (limits[0] != 0 || limits[1] != 0) {
-      // The cast restores the sign before the division: 0xFFCE is -50 tenths and gives -5, where
-      // the unsigned value would give 6548. Integer division drops the tenths, so 355 becomes 35.
-      setpointMax = static_cast<int16_t>(limits[0]) / 10;
-      setpointMin = static_cast<int16_t>(limits[1]) / 10;
+    const bool limitsSet = limits[0] != 0 || limits[1] != 0;
+    if (limitsSet && !SetpointRangeFromLimits(limits, setpoint)) {
+      eal_log(EAL_ZONE_ERROR,
+              "cAmbModbusDeviceCarel::cAmbModbusDeviceCarel: No whole degree between min %d and max %d (tenths)\n",
+              static_cast<int>(static_cast<int16_t>(limits[1])), static_cast<int>(static_cast<int16_t>(limits[0])));
     }
   } else {
     eal_log(EAL_ZONE_ERROR, "cAmbModbusDeviceCarel::cAmbModbusDeviceCarel: Failed to read max and min registers\n");
@@ -324,10 +365,13 @@
   // the resource itself, whatever state is named as default.
   variable->SetDefaultMode(SAHPI_CTRL_MODE_AUTO);
   addControl(variable, kNone, 0);
-  // The limits come from the unit when it supplied them, or else are 5 and 40 degrees. They must
-  // be whole degrees here, not the tenths that the registers hold.
+  // The limits come from the unit when it supplied usable ones, or else are 5 and 40 degrees. They
+  // must be whole degrees here, not the tenths that the registers hold. The minimum never exceeds
+  // the maximum, as std::clamp requires.
+  const int setpointDefault = std::clamp(kSetpointDefault, setpoint.minimum, setpoint.maximum);
   addControl(std::make_shared<cAmbModbusControlSignal>(*this, "Temperature Setpoint", 9, SAHPI_CTRL_TYPE_ANALOG,
-                                                       setpointMin, setpointMax, 0.1, kOemDegreesC, 24),
+                                                       setpoint.minimum, setpoint.maximum, 0.1, kOemDegreesC,
+                                                       setpointDefault),
              kAirSide, 0);
   // State 0 is "Manual" here as well, and it is the default; the limits 0 and 1 match the two
   // names.
